In the working-hours screen tests, a step that goes wrong does not stop the test that depends on it. After a failed load the test goes on typing, a grid key that opens no editors goes unnoticed by the interval helper, and a correction dialog that stays open blocks the whole run. A failed load, or grid editors in the wrong state when a row is started or typed, should end the test there, with the step named. A correction dialog left open should be reported and closed. The login company and competence should be restored however the test ends.

The weakness here is in how the tests behave when something goes wrong. When every step works, each test presses the right keys and compares the right values. When a step fails, the test carries on from a state it was never meant to be in, and what it reports afterwards says little about the cause.

The first case is `carregar`. It only forwards to `carregarChave`, which ends in `ASSERT_TRUE(tela->emEdicao())`. A GoogleTest ASSERT expands to a `return`, so it leaves the function that contains it and not the test that called that function. If schedule 1 does not load, the registration test still types "540" into `cxTxtTempo_Jor1` and still presses Gravar on a screen that holds no record.

The second case is in `intervalo`. After Enter on the duration it asks `if (!grade().emEdicao()) return;`, on the understanding that closed editors mean a finished variable interval. Closed editors can also mean that Insert never opened them, or that a fixed interval was stored before its times were typed. Take `intervalo(0, "10", "14:00", "14:10")` with an Insert that does nothing. The present lines select the kind, send "10" to the duration, find `emEdicao()` false and return as if all were well. "14:00" and "14:10" are never typed, and the helper says nothing.

The editors can mislead in the other direction as well. In the loop of refused values, Insert is followed by `EXPECT_TRUE(grade().emEdicao())`. If the Esc of the previous round had not closed the editors, that check would pass on the leftovers, because the grid is disabled while a row is edited and would ignore the key. The second Return on row 1 has no check at all between the key and the typing that follows it.

The third case is the correction test. `corrigir` blocks until its modal dialog closes, and the checks run from a queued lambda whose first check is `ASSERT_NE(t, nullptr)`. If that check fails, the lambda returns, nobody presses Gravar and the dialog stays open. A refused save has the same result. A test that should fail then hangs the run.

That lambda has a quieter fault too. `QTimer::singleShot(0, [] {...})` has no context object, so the call stays queued whatever happens to the test. `corrigir` returns an empty optional when no screen serves the code, and in that case no dialog loop runs at all. The checks would then fire in whatever event loop comes next, possibly inside another test, and their failure would be charged to that one.

For the steps that the rest depends on, I want a failure that leaves the test body from inside a helper. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it has to wrap every call of `carregar` and `intervalo`, and the next call written without it brings the fault back. An exception does the job in one place. By default GoogleTest catches it, reports its text as a failure and still runs `TearDown`. The small helper `exigir` throws a `std::runtime_error` with the name of the step, and `carregar` uses it on the same condition that `carregarChave` asserts. A failed load therefore gives two messages, the existing one with the recorded texts and the new one saying that the test ended there. I accept that repetition.

Opening the editors becomes a step of its own, `abrirEditores`. It requires them to be closed before the key and open after it, which covers both the ignored key and the leftovers. `intervalo`, the loop of refusals and the two Returns on row 1 all go through it. The keys pressed are the same as today, so a screen that works sees no difference. I keep the existing `EXPECT_TRUE` in the loop, since it belongs to the locked and unlocked states checked next to it.

In `intervalo`, the decision after the duration has to follow the kind asked for and not the state found. With `tipo` at 1 the editors must be closed and the helper returns. With `tipo` at 0 they must still be open, and the times are typed. For the example above, the new lines stop at Insert with "the grid key did not open the editors". If Insert works but the row is stored too early, the message is "a fixed interval was finished before its times". When all goes well, `intervalo(1, "30", "", "")` still ends after the duration.

Throwing from the helpers has a consequence in the registration test. It sets `StrCompe` to "201810" and `IntEmpresaAtual` to 2, and puts them back by hand after the save. An exception from `carregar` would skip those two assignments, and a database error raised during the load or the save would skip them already today. `TearDown` would then run with company 2. `qScopeGuard` restores both on every way out of the body. I also keep the company that was there before the change, because the literal 1 is right only as long as the fixture logs in with company 1. The two values now stay in force through the checks as well. That should do no harm, since those checks read only a call that has already been recorded.

For the dialog I use a timer that looks for an open modal window every ten seconds. If it finds one, it records a failure with the window's title and the messages recorded so far, and then hides the window. Hiding a `QDialog` ends the loop of its `exec`, without going through a close that might ask whether to discard changes. I take the screen to be a `QDialog`, as the existing comment calls it a modal dialog, but that still has to be checked against its base class.

I considered looking right after the click on Gravar instead, which would fail faster. That would not cover an ASSERT that leaves the lambda early, and it would hide a dialog that closes itself slightly later. The timer repeats, so a second window behind the first is dealt with too. It does nothing when no modal window is open, so a normal save never meets it. The cost is a wait of up to ten seconds, and only in a run that is failing anyway.

The same timer serves as the context object of the queued checks. It lives in the test body, so if `corrigir` returns without opening anything, the pending call goes away with the timer when the test ends. The body of the lambda needs no change.

No expectation on the program changes, and no existing check is loosened. To try the new paths, I would temporarily load a schedule that does not exist and, separately, leave out the click on Gravar in the correction test. The first should end the test with the load named, and the second should finish with the failure from the timer instead of hanging.

@@ -8,8 +8,11 @@
 #include "forms/cadastros/jornada/FrmTabJornada.h"
 #include "payroll/records/TableRecords.h"
 
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
+
+#include <stdexcept>
 
 using cadastrotest::fDiferencas;
 using cadastrotest::fLinha;
@@ -25,7 +28,29 @@
 // stored and not what the screen shows.
 class Jornada : public cadastrotest::CadastroRegistrado {
 protected:
-    void carregar(int codigo) { carregarChave(jornadas, QStringLiteral("cxTxtCodig_Jor1"), QString::number(codigo)); }
+    // Ends the test when a step that the rest depends on has failed. An ASSERT in a helper returns
+    // from the helper alone and the test would go on, so this throws: GoogleTest reports the text
+    // as a failure and still runs TearDown. Not for slots or queued calls, which an exception must
+    // not leave.
+    static void exigir(bool cumprido, const char* falha)
+    {
+        if (!cumprido)
+            throw std::runtime_error(falha);
+    }
+    void carregar(int codigo)
+    {
+        carregarChave(jornadas, QStringLiteral("cxTxtCodig_Jor1"), QString::number(codigo));
+        // The condition carregarChave asserts; its own failure carries the messages shown.
+        exigir(tela->emEdicao(), "the schedule was not loaded");
+    }
+    // Insert or Enter in the grid, to start a row. The editors must be closed before the key, since
+    // ones left open by the step before would pass for the ones this key opens.
+    void abrirEditores(int tecla, int linha = -1)
+    {
+        exigir(!grade().emEdicao(), "the editors were still open before the grid key");
+        teclaGrade(tecla, linha);
+        exigir(grade().emEdicao(), "the grid key did not open the editors");
+    }
     // The cast is unchecked: it holds just while the open screen is the one of the class named in
     // jornadas.
     forms::TGradeDetalhe& grade() { return *static_cast<TFrmTabJornada&>(*tela).cxGrbIntervalo; }
@@ -44,15 +69,19 @@
     {
         // tipo is the position in the list, one less than the stored kind: 0 is "1 - Intervalo em
         // Horário Fixo" and 1 is "2 - Intervalo em Horário Variável".
-        teclaGrade(Qt::Key_Insert);
+        abrirEditores(Qt::Key_Insert);
         campo<QComboBox>("cxCmbInter_Jor2")->setCurrentIndex(tipo);
         enter("cxCmbInter_Jor2");
         digitar("cxTxtTempo_Jor2", duracao);
         enter("cxTxtTempo_Jor2");
         // A variable interval is finished by Enter on its duration, so its editors are closed by
-        // now and entrada and saida are not used.
-        if (!grade().emEdicao())
+        // now and entrada and saida are not used. A fixed one still needs its times: closed
+        // editors would mean that the row was stored without them.
+        if (tipo == 1) {
+            exigir(!grade().emEdicao(), "a variable interval was not finished by its duration");
             return;
+        }
+        exigir(grade().emEdicao(), "a fixed interval was finished before its times");
         digitar("cxTxtEntra_Jor2", entrada);
         enter("cxTxtEntra_Jor2");
         digitar("cxTxtSaida_Jor2", saida);
@@ -213,7 +242,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
         base.mensagens().clear();
-        teclaGrade(Qt::Key_Insert);
+        abrirEditores(Qt::Key_Insert);
         EXPECT_TRUE(grade().emEdicao());
         EXPECT_FALSE(tela->dxBarLbGravar->isEnabled());
         EXPECT_FALSE(campo("cxTxtDescr_Jor1")->isEnabled());
@@ -243,7 +272,7 @@
 
     base.mensagens().clear();
     // Enter on a row edits it; Esc keeps the row as it was.
-    teclaGrade(Qt::Key_Return, 1);
+    abrirEditores(Qt::Key_Return, 1);
     // The operation tells an edit from an insert; with the latter the row would be added again at
     // the end.
     EXPECT_EQ(grade().operacao(), forms::OperacaoAlterar);
@@ -253,7 +282,7 @@
     QTest::keyClick(campo("cxTxtTempo_Jor2"), Qt::Key_Escape);
     EXPECT_EQ(view()->model()->index(1, 1).data().toString(), "45");
     // And through to the exit, the row is changed in place.
-    teclaGrade(Qt::Key_Return, 1);
+    abrirEditores(Qt::Key_Return, 1);
     enter("cxCmbInter_Jor2");
     digitar("cxTxtTempo_Jor2", "60");
     enter("cxTxtTempo_Jor2");
@@ -288,17 +317,20 @@
 TEST_F(Jornada, AChangedScheduleRegistersWithTheCompanyAndTheLoginCompetence)
 {
     ligarRegistro();
-    // StrCompe and IntEmpresaAtual are globals shared with the other tests, so they are changed
-    // just around the load and the save.
+    // StrCompe and IntEmpresaAtual are globals shared with the other tests, so the guard puts them
+    // back however this one ends: at its last line, at the ASSERT below or by an exception from
+    // the load or the save.
     const QString competencia = StrCompe;
+    const int empresa = IntEmpresaAtual;
+    const auto restaurar = qScopeGuard([&competencia, empresa] {
+        StrCompe = competencia;
+        IntEmpresaAtual = empresa;
+    });
     StrCompe = QStringLiteral("201810");
     IntEmpresaAtual = 2;
     carregar(1);
     digitar("cxTxtTempo_Jor1", "540");
     gravar();
-    // Put back before the ASSERT below, which would leave the test at once when it fails.
-    StrCompe = competencia;
-    IntEmpresaAtual = 1;
     // Checked with ASSERT because front() on an empty list is undefined.
     ASSERT_EQ(chamadas().size(), 1u);
     const auto& c = chamadas().front();
@@ -314,9 +346,24 @@
 TEST_F(Jornada, CorrectionModeLocksFilledFieldsAndStoredIntervals)
 {
     base.exec("Update TabFpJor1 Set Descr_Jor1 = '', Entra_Jor1 = ':' Where Codig_Jor1 = 2");
+    // corrigir returns only when its dialog closes. Should the dialog stay open, because a check
+    // below gave up or the save was refused, this timer reports it and hides it, which ends the
+    // dialog's event loop without the questions that a close could ask. It repeats, in case
+    // another window is open behind the first.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [this] {
+        QWidget* aberta = QApplication::activeModalWidget();
+        if (!aberta)
+            return;
+        ADD_FAILURE() << "still open: " << aberta->windowTitle().toStdString() << "; messages: "
+                      << base.mensagens().texts().join(" / ").toStdString();
+        aberta->hide();
+    });
+    vigia.start(10000);
     // corrigir opens the screen as a modal dialog and returns only when it closes, so the checks
-    // are queued first and run from the dialog's own event loop.
-    QTimer::singleShot(0, [] {
+    // are queued first and run from the dialog's own event loop. They belong to vigia: if no
+    // dialog opens they are dropped with it, and do not run in the event loop of a later test.
+    QTimer::singleShot(0, &vigia, [] {
         auto* t = dynamic_cast<TFrmTabJornada*>(QApplication::activeModalWidget());
         ASSERT_NE(t, nullptr);
         const auto habilitado = [t](const char* nome) { return t->findChild<QWidget*>(QString::fromLatin1(nome))->isEnabled(); };
